Every setting of a tallyfern-backend run has to be spelled out on the command line, so a demo or test setup means repeating a long list of options. Add `--options-file FILE`, which takes options from a file, one per line, with values written as `--name=value`. Blank lines and lines starting with `#` are skipped. The file's options count at the point where it is named, so later ones override them. A problem in a line must report the file and line number, and an unreadable file is an error. An options file may not name another. List the option in the help text.

At present parse_flags walks argv from index 1 to argc and handles one argument at a time. A flag other than `--help` or `-h` is looked up in with_value, then in switches, and anything found in neither is an unknown option error. The only source of options is therefore the command line itself. A setup that wants a fixed port, no card payments and the sandbox endpoints has to repeat those options in every script that starts the server.

The usage text already has `--prices FILE`, but that file only holds prices per capability. Nothing lets a person keep the other options in a file. With the present lines, `--options-file demo.options` stops at once with "unknown option: --options-file", because that name is in neither table.

The file format should be as close to the command line as possible. I do not want a second configuration language with its own key names, its own value checks and its own documentation. If each line is simply one option, then `--port=8080` in a file goes through the same setter, with the same bounds of 0 to 65535, as it does when typed. An option that is added to the tables later works in a file without further effort.

The order matters, because a repeated flag overwrites its earlier value. The natural rule is that the file's options take effect exactly where `--options-file` stands. I therefore need the file's lines to be handled before the rest of the command line, not before or after everything. That rule lets a person keep a shared file and still override a single setting by typing it afterwards.

Expanding the file in a separate step before the loop looks simpler, but it would be wrong. The next argument after a flag that takes a value is that value, even when it begins with dashes. In `--data-dir --options-file`, the second word is a directory name, and only the loop knows that. So the expansion has to happen when the loop actually reaches the option.

To make this possible, I copy argv into a vector called arguments and let the loop run over that vector. The setter for `--options-file` reads the file and inserts its lines directly after the current index. This keeps a single loop and a single pair of tables. The alternative is a recursive call to parse_flags for the file, but that call would probably also fill in the default data directory at the end of the inner pass, before later options had been read.

Each entry carries its text and an origin. The origin is empty for the command line, and for a file line it is a prefix such as "demo.options line 3: ". The loop puts it in front of each problem it returns. Since main prints the outcome's message after "tallyfern-backend: ", the person sees the place without any change there. Messages for plain command-line options keep their wording, because an empty prefix adds nothing.

Take a demo.options whose first line is `# demo`, whose second is `--no-payments` and whose third is `--port=8080`. Run with `--options-file demo.options --port 9000`, the new code skips the comment, turns payments off, stores 8080 and then stores 9000, so the server gets port 9000. With the two options in the opposite order, the file comes last and the port is 8080. The present code refuses both command lines: the first immediately, the second after it has stored 9000.

Now suppose that the third line is only `--port`, followed by a fourth line, `--sandbox-control`. On the command line a bare flag takes the next argument. In a file that would swallow a whole line and produce a confusing complaint about the value. I restrict that branch to arguments with an empty origin, so the result is "demo.options line 3: --port needs a value". A line written as `--port 8080` is not split at the space, so it is reported as an unknown option with its line number, and the usage text states the equals form.

A file that names itself would insert its own lines for ever. I could track the files already open, but nested files also make it harder to see which value wins. The setter therefore refuses `--options-file` when the current entry has an origin. By the time the setter runs, index may have advanced to the value, but both entries come from the command line in that case, so the check on arguments[index] is still right.

Inserting into a vector invalidates references and string views into it. The loop's flag is a view, so I take a copy of the current Argument and point flag at the copy. The value passed to a setter may still point into the vector, but the new setter finishes reading the path before it inserts anything. After the setter returns, the loop goes straight to its continue and does not use value again.

The reader trims spaces, tabs and carriage returns at both ends of a line, so indented lines and files with Windows line endings work. The cost is that a value cannot end in a space when it comes from a file. Spaces inside a value survive, as in `--data-dir=/srv/my data`, and since the loop splits at the first equals sign only, a directory name that contains an equals sign also works. A `#` counts as a comment only at the start of the trimmed line, because it may be part of a path.

A file that cannot be opened gives "cannot open options file: " and the path. A read that fails later gives "cannot read options file: " and the path, which is probably what a directory produces on Linux. The reader hands back its lines only after the whole file has been read, so an unreadable file contributes no options at all. A malformed option on a later line is different: the options before it have already been stored, which is how an error in the middle of the command line behaves today.

Tests should pin down the precedence in both orders, the skipped blank and comment lines, and the line number in an error after such lines, since counting only the options would give the wrong number. They should also cover a bare `--port` line followed by another line, a missing file, a nested `--options-file`, and both the spaced and the equals form of the new option. One case with `--data-dir --options-file` should confirm that the word is still taken as a directory. A `--help` line in a file should probably show the help as usual, and that is worth checking too.

@@ -1,20 +1,25 @@
 /*
  * Turns the command line into Settings in one pass from left to right. parse_flags looks each flag
  * up in a table of flags that take a value, then in a table of switches, and the lambda found
- * there writes the setting. The first problem ends the pass, and settings then keep what earlier
- * flags wrote; a repeated flag overwrites its earlier value. The default data directory is worked
- * out only after the loop, when no flag has set one.
+ * there writes the setting. When the pass reaches --options-file, the lines of that file are put in
+ * at that point and handled like arguments before the rest of the command line. The first problem
+ * ends the pass, and settings then keep what earlier flags wrote; a repeated flag overwrites its
+ * earlier value. The default data directory is worked out only after the loop, when no flag has set
+ * one.
  */
 #include "config/settings_flags.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tallyfern::backend {
 
@@ -54,6 +59,34 @@
     return {};
   }
   return base / "com.tallyfern.app" / "backend";
+}
+
+// One argument of the pass. origin is empty for an argument of the command line. For a line of an
+// options file it names the file and the line, worded to stand in front of a problem.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the options in the file to options, one per line, and returns the problem if the file
+// can't be read. Blank lines and lines that start with # are skipped but still counted, so the line
+// numbers match what an editor shows.
+std::optional<std::string> read_options_file(const std::string& path, std::vector<Argument>& options) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "cannot open options file: " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    // A # further along belongs to the value, since a path may contain one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    options.push_back({line.substr(first, last - first + 1), path + " line " + std::to_string(number) + ": "});
+  }
+  // The loop ends both at the end of the file and on a failed read; only the latter sets bad.
+  if (file.bad()) return "cannot read options file: " + path;
+  return std::nullopt;
 }
 
 FlagOutcome error(std::string message) { return {FlagOutcome::Action::error, std::move(message)}; }
@@ -75,14 +108,36 @@
          "  --no-payments               run without card payments; credits are added directly\n"
          "  --top-ups-closed            refuse top-ups\n"
          "  --sandbox-control           answer the /sandbox/ control endpoints (tests, demos)\n"
+         "  --options-file FILE         read options from FILE, one per line, with values as\n"
+         "                              --name=value; lines starting with # are skipped\n"
          "  --help                      show this text\n";
 }
 
 FlagOutcome parse_flags(int argc, const char* const* argv, Settings& settings) {
   using Setter = std::function<std::optional<std::string>(std::string_view)>;
+  // The arguments still to handle and those already handled; index is the current one. Both are
+  // declared ahead of the table because --options-file inserts the lines of its file here.
+  std::vector<Argument> arguments;
+  for (int position = 1; position < argc; ++position) arguments.push_back({argv[position], {}});
+  std::size_t index = 0;
+
   // Each setter returns the problem as text, or nullopt once the value is stored. A refused value
-  // leaves its setting unchanged.
+  // leaves its setting unchanged. --options-file has no setting of its own: it only queues the
+  // options in the file.
   const std::map<std::string_view, Setter> with_value{
+      {"--options-file",
+       [&](std::string_view text) -> std::optional<std::string> {
+         if (text.empty()) return "--options-file needs a file";
+         // Refusing a file inside a file also rules out a file that names itself without end.
+         if (!arguments[index].origin.empty()) return "--options-file works only on the command line";
+         std::vector<Argument> options;
+         if (auto problem = read_options_file(std::string(text), options)) return problem;
+         // index is at the file name, or at the flag itself for "--options-file=FILE", so the
+         // options go in right after it. The insertion may leave text dangling.
+         const auto next = arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+         arguments.insert(next, options.begin(), options.end());
+         return std::nullopt;
+       }},
       {"--port",
        [&](std::string_view text) -> std::optional<std::string> {
          const auto port = parse_integer(text, 0, 65535);
@@ -131,8 +186,10 @@
       {"--sandbox-control", [&] { settings.sandbox_control = true; }},
   };
 
-  for (int index = 1; index < argc; ++index) {
-    std::string_view flag = argv[index];
+  for (; index < arguments.size(); ++index) {
+    // A copy, because --options-file inserts into arguments while flag still points at the text.
+    const Argument argument = arguments[index];
+    std::string_view flag = argument.text;
     std::optional<std::string_view> inline_value;
     // Splits at the first equals sign only: "--data-dir=/a=b" gives the flag "--data-dir" and the
     // value "/a=b".
@@ -147,14 +204,15 @@
       std::string_view value;
       if (inline_value) {
         value = *inline_value;
-      } else if (index + 1 < argc) {
+      } else if (argument.origin.empty() && index + 1 < arguments.size()) {
         // The next argument is the value even when it begins with dashes. Advancing index here
-        // keeps the loop from reading it again as a flag.
-        value = argv[++index];
+        // keeps the loop from reading it again as a flag. A line of an options file stands alone
+        // and doesn't take the line after it as its value.
+        value = arguments[++index].text;
       } else {
-        return error(std::string(flag) + " needs a value");
+        return error(argument.origin + std::string(flag) + " needs a value");
       }
-      if (auto problem = setter->second(value)) return error(*problem);
+      if (auto problem = setter->second(value)) return error(argument.origin + *problem);
       continue;
     }
     // A switch takes no value, so "--no-payments=1" falls through to the unknown option error.
@@ -162,7 +220,7 @@
       toggle->second();
       continue;
     }
-    return error("unknown option: " + std::string(argv[index]));
+    return error(argument.origin + "unknown option: " + argument.text);
   }
 
   if (settings.data_dir.empty()) {
